When the engine's reply to a line, or its opening text, differs from the game's, the fuzz target aborts with only a fixed message. It should also show where the two texts part and what each holds there, so that a failure can be read without a debugger.

Both byte comparisons, the one after the start and the one after each line, go through `CHECK(reply() == ..., what)`. When the two texts differ, the macro knows only that the condition is false, so `breach` gets the fixed text and nothing else. The two texts are the evidence, and they are lost at the abort. For the line comparison the same message covers a missing prompt, a wrong digit and a stale reply alike.

I want the comparison in one function that holds both texts, finds the first differing byte and prints each side from there before it calls `breach`. Extending `CHECK` itself would not suit, because it takes any condition, and the neighbouring check on `qv_ended()` compares flags, not text. Printing both replies whole is also possible, but a reply may be long and the difference easy to miss, so 40 bytes from the point of difference, along with each size, are enough. Replies contain line feeds and a broken engine may return any byte, so I print bytes outside printable ASCII in hex.

Suppose the game gives "\n\nCash :100.0>" and the engine gives "\n\nCash :100.5>". Today stderr gets only "engine broken: " and the fixed text. With the new function it first gets "engine: 14 bytes, from byte 12: 5>" and "game: 14 bytes, from byte 12: 0>". If the engine returns nothing for the same text, its line reads 0 bytes from byte 0 with nothing after it, and the game's line shows \x0A\x0ACash :100.0>.

When one text is a prefix of the other, the scan stops at the shorter size, and `substr` at exactly that size is valid and empty. Equal texts return at once, so passing inputs behave as before, and the condition for aborting and the final message stay the same. `mirror->take()` returns a temporary string, which lives until the call ends, so taking it as a `string_view` is safe. A test by hand should pin down a differing byte, a truncated reply and an empty one.

@@ -96,6 +96,28 @@
     return std::string_view(qv_output(), qv_output_size());
 }
 
+// Shows a stretch of `text` from byte `at`, on one line whatever its bytes are.
+void show_from(const char* whose, std::string_view text, std::size_t at) {
+    std::fprintf(stderr, "%s: %zu bytes, from byte %zu: ", whose, text.size(), at);
+    for (const char c : text.substr(at, 40)) {
+        const auto b = static_cast<unsigned char>(c);
+        std::fprintf(stderr, b >= 0x20 && b < 0x7F ? "%c" : "\\x%02X", b);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The engine's reply must be `expected`; if not, both are shown from where they part.
+void check_reply(std::string_view expected, const char* what) {
+    const std::string_view got = reply();
+    if (got == expected) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    show_from("engine", got, at);
+    show_from("game", expected, at);
+    breach(what);
+}
+
 // Puts a line of `length` bytes into the engine's line buffer: its first bytes, as the page
 // does, and the same bytes into `line` for the mirror.
 void hand_over(Reader& in, std::size_t length, char (&line)[WORD_LEN]) {
@@ -114,7 +136,7 @@
     qv_begin();
     start_new_game(mirror->game, mirror->out);
     write_prompt(mirror->game, mirror->out);
-    CHECK(reply() == mirror->take(), "the start is the game's");
+    check_reply(mirror->take(), "the start is the game's");
 
     Reader in(data, size);
     bool planned = false;  // a plan takes milliseconds: one an input at most
@@ -133,7 +155,7 @@
                     play_line(mirror->game, mirror->out, status, line);
                     expected = mirror->take();
                 }
-                CHECK(reply() == expected, "a line's reply is the game's");
+                check_reply(expected, "a line's reply is the game's");
                 CHECK(qv_ended() == (game_ended(mirror->game) ? 1 : 0), "the end is the game's");
                 break;
             }
